A group name can hold both "/" and "\" separators, but such a group is not always given its folders. For "drivers/usb\host" in a fresh destination, the run stops with CannotCreateDirectory on "drivers/usb", because the "drivers" folder is not made first. The same name works if "drivers" already exists, so the outcome depends on what was on disk before. Please have every parent folder made before the folders inside it, however a name mixes the two separators. Names that use one kind of separator must give the same folders and project file text as today.

The fault is in the loop of makeGroupFolders that makes the folders on the way to a group. It keeps two positions, backslash and slash, and each pass takes the backslash whenever there is one, even if a slash stands earlier in the name. After making a folder it searches for both separators again from p + 1. A slash to the left of the chosen backslash is therefore never visited, and the folder that ends at that slash is never made.

I take a destination folder D that holds nothing yet and a group named "drivers/usb\host". The slash is at position 7 and the backslash at position 11. The first pass chooses 11 and asks for D\drivers/usb. The platform layer makes one directory level and needs the parent to exist, and D\drivers does not. The call returns Failed, and the loop throws IOERROR CannotCreateDirectory with D\drivers/usb as the path.

The result also depends on the state of the disk. If D\drivers is already there, from an earlier run or from a sibling group such as "drivers/spi" that is handled first, the same request succeeds and the group is written normally. A project can therefore convert or fail according to the order of its groups. That makes the problem harder to understand than a plain refusal would be.

The order of separators matters, not the mixing alone. For "a\b/c" the loop takes the backslash at 1, then finds no further backslash and takes the slash at 3, so it makes "a" and then "a\b" correctly. For "a\b/c\d" it makes "a", then prefers the backslash at 5 to the slash at 3 and asks for "a\b/c" while "a\b" is missing. Any slash with a later backslash in front of the loop has this effect.

The smallest cure is to take the lesser of the two positions in each pass. That would work, but it keeps two cursors for something that is a single scan. The same file already has the right scan in leavesDestination, which uses find_first_of with both separators and moves strictly from left to right. The two functions read the same name by different rules, and I prefer to leave one rule that both of them use.

So I introduce componentsOf, which returns the components of a name from left to right. Each NameComponent carries its own text, the name up to and including that component, and a flag for the last one. leavesDestination needs only the text. makeGroupFolders needs only the prefix and the flag. A vector is enough here, since a name has few components and the walk visits each group once.

For "drivers/usb\host" the prefixes are "drivers", "drivers/usb" and "drivers/usb\host". The loop asks for D\drivers, then D\drivers/usb, and stops at the last component, because ensureDirectory makes the group folder right after the loop. Its output and person subfolders follow as before. Each request now finds its parent in place, whatever was on the disk at the start.

Names with one kind of separator must not change, so I compare the requests one by one. For "a\b\c" the present loop asks for "a" and "a\b", and the new one asks for the same two in the same order. A name without separators has one component, which is the last, so nothing is made on the way. The check for AlreadyExists stays as it is, and so do the error code, the path and the reason taken from lastFailure.

Empty components deserve care. I could skip them, but a doubled separator such as "a\\b" makes the present loop ask for "a" and then for "a\", which already exists. A leading separator makes it ask for the base followed by a backslash. I keep both requests by listing empty components too, so no host call disappears for a name that works today. Skipping them would be tidier but would alter behaviour that this task does not concern.

The check in leavesDestination must give the same answers as before. It still compares whole components with "..", and the last component is still included, because find_first_of returns npos there and substr takes the rest. "a\..\b" is refused and "..x" is accepted, exactly as now. The function only loses its private copy of the scan.

There is a second agreement that nested folders rely on. A child's base, put together in composeBase from the path that writeChildren hands down, has to name the same folder as the parent's groupFolder, or the child's folders would have no parent. Today the joining backslash is written out separately in writeGroup, composeBase, makeGroupFolders and writeChildren. I put that join into folderBelow, so a folder on the way is spelt as the start of the group folder it leads to. The resulting strings are identical to the present ones.

I considered turning "/" into "\" in the name before anything else uses it. That would also give one kind of separator to scan, but it would change text that reaches the project file, since FolderName holds the name as it is and the source and output paths are built from groupFolder. It would also change the string given to refuseMovedFolder, and OutputPlan probably looks up folders by their exact spelling. Leaving the name untouched avoids both effects. GroupWriter's declared members stay as they are too, since the new helpers fit in the unnamed namespace.

What a caller notices is limited to mixed names. ProjectConverter calls writeProjectFile, and a conversion that stopped at such a group now goes on to write its block and its children. When making a folder really fails, the error may name an earlier folder than before, for instance D\drivers instead of D\drivers/usb, which is the folder actually at fault. It still has to be checked that the earlier checks in OutputPlan accept such names, though the present failure comes from the loop and not from them.

A test should use an empty destination and a group named "drivers/usb\host", and expect all three folders, the output and person subfolders, and a FolderName line with the name unchanged. A second case with "a\b/c\d" covers a slash between two backslashes. A child below a mixed-name parent should land inside the parent's folder. The fault hook of the platform layer can record the paths given to makeDirectory, which pins the left-to-right order and shows that "a\b\c" and "a/b/c" make the same requests as before.

@@ -4,9 +4,13 @@
  * path. Each group's block names its folder, its source and output paths, its three personalities
  * and its non-empty files, and its children's blocks follow inside sub-project markers. Before
  * folders are made or progress is printed, the output is flushed so that buffered lines reach the
- * file first.
+ * file first. A group name may hold "\" and "/" separators, mixed in any order: the folders on
+ * the way to the group are then made from left to right, each parent before what lies in it.
  */
 #include "tarn/GroupWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "io/Console.h"
 #include "io/Errors.h"
@@ -20,22 +24,51 @@
 
 namespace {
 
-// True when a component of the name, between "\" or "/" separators, is
-// "..": such a folder would lie outside the destination.
-bool leavesDestination(const std::string& name) {
+// One component of a group name.
+struct NameComponent {
+  // The component alone, without separators; empty between two separators
+  // that touch.
+  std::string text;
+  // The name from its start up to the end of this component: the folder the
+  // component stands for, below the group's base.
+  std::string upTo;
+  // True for the component that ends the name.
+  bool last;
+};
+
+// The components of the name from left to right. "\" and "/" separate them
+// alike, however the name mixes the two, so the folder of a component always
+// comes after the folder it lies in.
+std::vector<NameComponent> componentsOf(const std::string& name) {
+  std::vector<NameComponent> components;
   std::string::size_type start = 0;
   while (true) {
     // When no separator is left, end is npos and substr takes the rest, so the last component is
-    // still checked. For example, "a\..\b" yields "a" and then "..". A component such as "..x"
-    // does not count.
+    // still listed. For example, "a/b\c" yields the folders "a", "a/b" and "a/b\c".
     const std::string::size_type end = name.find_first_of("\\/", start);
-    const std::string component = name.substr(start, end - start);
-    if (component == "..")
-      return true;
-    if (end == std::string::npos)
-      return false;
+    const bool last = end == std::string::npos;
+    components.push_back({name.substr(start, end - start), name.substr(0, end), last});
+    if (last)
+      return components;
     start = end + 1;
   }
+}
+
+// True when a component of the name is "..": such a folder would lie
+// outside the destination. A component such as "..x" does not count.
+bool leavesDestination(const std::string& name) {
+  for (const NameComponent& component : componentsOf(name)) {
+    if (component.text == "..")
+      return true;
+  }
+  return false;
+}
+
+// The path of `name` below `folder`. Group names are joined to folders here
+// alone, so a folder made on the way to a group is spelt as the start of the
+// group folder.
+std::string folderBelow(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
                              const std::string& relativePath,
                              const std::string& inheritedAnalyserPersonality) {
   const std::string base = composeBase(relativePath);
-  const std::string groupFolder = base + "\\" + group.name;
+  const std::string groupFolder = folderBelow(base, group.name);
   // Folders are made and a line is printed next: what is buffered goes
   // to the file first.
   out.flush();
@@ -99,26 +132,22 @@
 
 std::string GroupWriter::composeBase(const std::string& relativePath) const {
   const std::string destFolder = settings.getDestFolder();
-  return relativePath.empty() ? destFolder : destFolder + "\\" + relativePath;
+  // For a child this is its parent's group folder, spelt the same way.
+  return relativePath.empty() ? destFolder : folderBelow(destFolder, relativePath);
 }
 
 void GroupWriter::makeGroupFolders(const ProjectGroup& group, const std::string& base,
                                    const std::string& groupFolder) {
-  // A name holding separators needs each folder on the way to it; a
-  // backslash position wins over an earlier slash.
-  const std::string& name = group.name;
-  std::string::size_type backslash = name.find('\\');
-  std::string::size_type slash = name.find('/');
-  while (backslash != std::string::npos || slash != std::string::npos) {
-    // Each pass makes the folder that ends at the found separator, then searches for both
-    // separators again past that position.
-    const std::string::size_type p = backslash != std::string::npos ? backslash : slash;
-    const std::string candidate = base + "\\" + name.substr(0, p);
+  // A name holding separators needs each folder on the way to it, and one
+  // call makes one level only: the parents come first, from left to right.
+  for (const NameComponent& component : componentsOf(group.name)) {
+    // The last component stands for the group folder itself, made below.
+    if (component.last)
+      break;
+    const std::string candidate = folderBelow(base, component.upTo);
     // An existing folder counts as made; only a real failure is raised.
     if (platform::makeDirectory(candidate) == platform::MakeDirectoryResult::Failed)
       throw IOERROR(IOERROR::CannotCreateDirectory, candidate, platform::lastFailure());
-    backslash = name.find('\\', p + 1);
-    slash = name.find('/', p + 1);
   }
   // The group folder is made last, followed by its output and person subfolders.
   ensureDirectory(groupFolder);
@@ -135,7 +164,8 @@
   // Children of the root get the root's name alone, and deeper children get their parent's path
   // joined with "\". For example, the grandchildren of root "App" through child "Lib" receive
   // "App\Lib".
-  const std::string childPath = relativePath.empty() ? group.name : relativePath + "\\" + group.name;
+  const std::string childPath =
+      relativePath.empty() ? group.name : folderBelow(relativePath, group.name);
   out.writeLine("StartSubProjectMarker");
   for (const auto& child : group.children)
     writeGroup(*child, out, childPath, inheritedAnalyserPersonality);
